The macro classifier tests compare the class and text of highlighted tokens, but not where the tokens sit. Two equal tokens on one line could both be reported at the first one's position, or a span could run past the end of the line, and the expected lists would still match. The editor colours by position, so such a fault would show up as wrong highlighting while the tests pass. The tests should pin the start column of repeated tokens, and check that spans in the classification table are non-empty, inside the line, in order and free of overlap.

A `TTokenSpan` carries a `Start`, a `Length` and a `Class`, but `Classified` turns it into a class letter, a colon and the text that `line.mid(span.Start, span.Length)` returns. The numbers are used to fetch the text and are then dropped. What the tests compare is therefore the text at a position, never the position itself.

That matters because the positions are the real product of `Classify`. `TMacroHighlighter` is a `QSyntaxHighlighter` that holds a `TMacroClassifier`, and its `highlightBlock` probably hands each start and length on to Qt as the range to format. A span with the right text at the wrong column would colour the wrong characters.

The first blind spot is repetition. Take the line `x := 1 + 1;`, where the two numbers stand at columns 5 and 9. A correct classifier gives the items `N:1` and `N:1`. A faulty one that reports column 5 twice gives exactly the same two items, so the comparison passes in both cases. Once the start column is part of the item, the correct result reads `N@5:1`, `N@9:1`, the faulty one reads `N@5:1`, `N@5:1`, and the comparison fails.

The second blind spot is `QString::mid` itself, which is forgiving. In the line `print('a`, which has 8 characters, the unterminated string starts at column 6 and is 2 characters long. A length of 3 is cut off at the end of the line, and a length of -1 means everything up to the end, so both still yield `S:'a`. Adding the start column does not help here, because the start is right and only the length is wrong. This needs a check on the numbers, made before `mid` can smooth them over.

So I want two things: an optional start column in the rendered items, and a separate helper that examines the raw spans. For the column I give `Classified` a third parameter of a small enum type, `TItemStyle`, whose default keeps the current "class:text" form. I prefer an enum to a `bool`, because `TItemStyle::TextAndStart` explains itself at the call. Putting the column into all items would also work, but it would force a column number into every expected token of the existing table. That table is about how text is classified, and the numbers would make it harder to read and tedious to extend.

The helper `Misplaced` walks the spans and remembers where the previous one ended. It lists a span when it starts before that end, when its length is zero or negative, or when its length exceeds what remains of the line after its start. Since the remembered end begins at 0, a negative start is caught as well. Adjacent tokens must stay legal, so the comparison is `span.Start < end`: in `#13#13` the second constant starts at 3, exactly where the first one ends. For the overlong string above, the helper returns one entry, "start 6, length 3". It returns a `QStringList`, so an empty list means success and the existing comparisons and printing of string lists serve for it too.

The loop over the existing table then makes both checks for each row. The rows themselves stay as they are, and each still has its text compared as before, while its layout is now examined at no cost in readability. Streaming `c.line` into the new expectation keeps the failing row identifiable.

A new test holds the rows where the column is the point. It covers repeated numbers, keywords and string literals, adjacent character constants, the range `1..1`, and a line with leading blanks that has the word `end` both as a keyword and inside a comment. It also has a row with two equal Japanese strings. There the columns count `QString` characters, so the strings start at 5 and 12; offsets counted in UTF-8 bytes would differ for the second one. The unterminated `print('a` is a row as well, and the test runs `Misplaced` on all its rows.

The check with no declared routines is sharpened in the same way. In `Print('a');` the name is plain and gets no item, and the string must still be reported at column 6. The expected item becomes `S@6:'a'`, which demands everything that `S:'a'` demanded plus the column. The second expectation in that test is an empty list, so it has no column to state.

All of this concerns the tests only, and it asks no more of the classifier than the meaning of a start and a length already implies. The one assumption I would confirm by running the suite is that the span of an unterminated string stops exactly at the end of the line, since the present items cannot tell. I leave `highlightBlock` itself alone: driving it needs a `QTextDocument` and probably an application object, which is a different kind of test.

@@ -2,8 +2,9 @@
  * These tests check TMacroClassifier and TMacroHighlighter::Format. The classifier splits one line
  * into spans of token classes. It takes its host routines from the declaration lines given to its
  * constructor. Each span is rendered as a "class:text" item, using Name and Classified, so a whole
- * line can be compared against a readable list. Format must give every class except Plain a format
- * different from the default.
+ * line can be compared against a readable list. Where the position matters, the items also carry
+ * the start column, and Misplaced checks that the spans are in order and inside the line. Format
+ * must give every class except Plain a format different from the default.
  */
 #include "portwell/gui/MacroHighlighter.h"
 
@@ -36,12 +37,33 @@
     return "P";
 }
 
-// The highlighted tokens of a line as "class:text" items.
-QStringList Classified(const TMacroClassifier& classifier, const QString& line) {
+// Whether an item shows the token's text alone or its start column as well.
+enum class TItemStyle { Text, TextAndStart };
+
+// The highlighted tokens of a line as "class:text" or "class@start:text" items.
+QStringList Classified(const TMacroClassifier& classifier, const QString& line,
+                       TItemStyle style = TItemStyle::Text) {
     QStringList tokens;
-    for (const TTokenSpan& span : classifier.Classify(line))
-        tokens << QString(Name(span.Class)) + ":" + line.mid(span.Start, span.Length);
+    for (const TTokenSpan& span : classifier.Classify(line)) {
+        QString item(Name(span.Class));
+        if (style == TItemStyle::TextAndStart)
+            item += "@" + QString::number(span.Start);
+        tokens << item + ":" + line.mid(span.Start, span.Length);
+    }
     return tokens;
+}
+
+// The spans that are empty, overlap the span before them or leave the line. The items above cannot
+// show all of these: mid() cuts an overlong span and reads a negative length as "to the end".
+QStringList Misplaced(const TMacroClassifier& classifier, const QString& line) {
+    QStringList spans;
+    int end = 0;
+    for (const TTokenSpan& span : classifier.Classify(line)) {
+        if (span.Start < end || span.Length <= 0 || span.Length > line.size() - span.Start)
+            spans << QString("start %1, length %2").arg(span.Start).arg(span.Length);
+        end = span.Start + span.Length;
+    }
+    return spans;
 }
 
 // One table row: the input line and the tokens expected from it, in order; Plain spans are
@@ -86,17 +108,40 @@
         {"s := 'テキスト' + 日本;", {"S:'テキスト'"}},
     };
     // Streaming the line into the failure message names the row that failed.
-    for (const TClassifyCase& c : table)
+    for (const TClassifyCase& c : table) {
         EXPECT_EQ(Classified(classifier, c.line), c.tokens) << c.line;
+        EXPECT_EQ(Misplaced(classifier, c.line), QStringList{}) << c.line;
+    }
 }
 
 // An empty declaration list leaves Print plain. A var declaration and a commented-out procedure
 // line declare no routine either.
 TEST(MacroHighlighter, OnlyTheDeclaredRoutinesAreHostRoutines) {
     const TMacroClassifier withoutHost({});
-    EXPECT_EQ(Classified(withoutHost, "Print('a');"), QStringList{"S:'a'"});
+    EXPECT_EQ(Classified(withoutHost, "Print('a');", TItemStyle::TextAndStart),
+              QStringList{"S@6:'a'"});
     const TMacroClassifier ignoresOtherLines({"var Print: Integer;", "// procedure ComRead;"});
     EXPECT_EQ(Classified(ignoresOtherLines, "Print; ComRead;"), QStringList{});
+}
+
+// Equal tokens on one line have the same text, so only the start column tells them apart. Columns
+// count the characters of the QString, not the bytes of the source text.
+TEST(MacroHighlighter, TokensAreReportedAtTheirOwnColumns) {
+    const TMacroClassifier classifier(QStringList{"procedure Print(S:String);"});
+    const TClassifyCase table[] = {
+        {"x := 1 + 1;", {"N@5:1", "N@9:1"}},
+        {"1..1", {"N@0:1", "N@3:1"}},
+        {"#13#13", {"S@0:#13", "S@3:#13"}},
+        {"if a then if b then Exit;", {"K@0:if", "K@5:then", "K@10:if", "K@15:then", "K@20:Exit"}},
+        {"Print('a' + 'a');", {"H@0:Print", "S@6:'a'", "S@12:'a'"}},
+        {"print('a", {"H@0:print", "S@6:'a"}},
+        {"  end; // end", {"K@2:end", "C@7:// end"}},
+        {"s := '日本' + '日本';", {"S@5:'日本'", "S@12:'日本'"}},
+    };
+    for (const TClassifyCase& c : table) {
+        EXPECT_EQ(Classified(classifier, c.line, TItemStyle::TextAndStart), c.tokens) << c.line;
+        EXPECT_EQ(Misplaced(classifier, c.line), QStringList{}) << c.line;
+    }
 }
 
 TEST(MacroHighlighter, EveryClassButPlainHasAFormat) {
